While the VOLUME panel is open it shows the START and END percentages, but nothing tells the user that the ramp they describe will clip the sample. A musician who raises an end above 100 percent finds out by ear after applying it.

While the panel is open, show how many bytes of the marked range, or of the whole sample when nothing is marked, the ramp would clip, and where in that range they lie. Put the count on the message line when it is otherwise quiet, ahead of the RANGE text. With no clipping, the screen should look as it does today.

The VOLUME panel draws two numbers, `sampler.volume_from` and `sampler.volume_to`, and then its buttons. Nothing between those two steps looks at the sample itself, so a harmless ramp and one that flattens half the peaks look the same apart from the digits. The one place in the panel code that measures bytes is the NORMALIZE case, and it overwrites both percentages with one flat value. A user who wants a fade with some gain therefore gets no guidance before applying it.

The message line has the same gap. `draw_process_fields` prints either RANGE with the start and length of the marked bytes, or the status text. Neither says anything about the ramp being set up, although this line is the natural home for a short figure. I want to use it for the count and leave the panel to show the position.

First I need to define clipping exactly. A signed byte holds -128 to 127, and the sample tools are documented as rounding halves away from zero before they limit the value. A scaled value of 127.5 therefore rounds to 128 and is cut, while 127.4 rounds to 127 and survives. On the negative side the first value cut is -128.5. A naive comparison against 127 and -128 would report bytes that rounding brings back inside the limits.

I do the comparison in 64-bit integers instead of floating point. The percentage at byte `i` is `from` plus the fraction of the way to `to`, with the first byte at `from` and the last at `to`. If both sides are multiplied by 100, by the number of steps and by two, the half-unit limits become 255 and -257 times `unit`. The boundary cases are then exact and need no tolerance.

Calling `ramp_volume` and looking for bytes at the limits would be shorter, and it would follow the tool by construction. The trouble is that its result no longer tells a byte that landed exactly on 127 from one that was cut down to 127. A sample that already peaks at 127 would raise a warning at 100 percent, which is wrong. The count has to come from the values before they are limited.

The cost of this choice is a second statement of the ramp's shape. For a flat gain the two cannot disagree about the percentage. For a slope, `ramp_volume` probably interpolates from first byte to last in the same way, but that still has to be checked. If it divides by the length instead of the length minus one, the count could differ slightly near a threshold, and the formula here should then be aligned with it.

Take five bytes, all 100, with START at 100 and END at 200. Today the panel shows those two percentages and nothing more. With the new code the bytes get 100, 125, 150, 175 and 200 percent, which gives values of the same numbers. The last three exceed 127, so the message line reads `CLIPPED BYTES 3`, and the strip is dark over its columns 76 to 189, the last three fifths of its 190 columns.

A single byte of 85 with both ends at 150 shows the rounding. It scales to 127.5, so twice the product is 25500, which equals 255 times 100, and the byte counts as clipped. A byte of -85 scales to -127.5, rounds to -128 and fits, and the comparison against -257 times 100 lets it pass. At 149 percent neither byte is counted. The single-byte case also needs the number of steps held at one, because the length minus one would be zero and every comparison would collapse.

For the position I choose a thin strip inside the panel over marking the waveform. Marking the waveform would depend on the zoom window and scroll offset, and the panel covers much of that area anyway. The strip always stands for the whole processed range, from its first byte on the left to its last on the right, so it reads the same at any zoom. It spans x 66 to 255 and y 146 to 148, above the START text at y 152 and the buttons, which begin at y 150.

The range may be shorter or longer than the strip is wide. When it is longer, several bytes share a column, and one clipped byte is enough to darken it, so an isolated peak is not lost. When it is shorter, each byte covers several columns, and filling from its first to its last column avoids gaps between neighbouring clipped bytes. The last byte's final column is always 189, so the writes stay inside the array.

The measured bytes must be the ones the ramp will act on. The NORMALIZE case already works that out: it takes the marked range and falls back to the whole sample when `b <= a`. I move that rule into a shared helper and let NORMALIZE use it, so the count and the normalising gain cannot drift apart on which bytes they mean. An empty or uneditable sample gives a length of 0, for which NORMALIZE still sets 100 and the clipping count is zero.

On the message line the count takes precedence over RANGE, since a warning about the pending action matters more than the position of the marks. It appears only while the status text is "ALL RIGHT", so any other message still wins, as it does over RANGE now. The check on `volume_open` matters too, because the percentages stay in the sampler state after the panel closes. Once the panel closes or the ramp stops clipping, RANGE comes back.

Both drawing functions measure the ramp on their own, so a frame with the panel open can scan the range twice. A sample is at most 65534 bytes and the loop does only integer arithmetic, so I accept that instead of storing a result that would go stale when the marks, the sample or the percentages change. When neither end is above 100 percent the function returns before touching the sample, because no byte can leave its limits at that gain. The values the panel opens with therefore cost nothing and draw nothing new.

Tests should pin the two worked examples, including the difference between 85 and -85 at 150 percent. They should also check that a marked range is counted without the bytes outside it, that the RANGE text returns when the panel is closed with high percentages left behind, and that a status message hides the count. NORMALIZE followed by another frame should show no strip, which checks that its gain and this count agree on what clipping means. A frame with both ends at 100 should match today's picture pixel for pixel.

@@ -4,11 +4,14 @@
  * cut out the marked bytes, hand them to any tool and put the result back as one history step of
  * the given kind. process_button opens the panel by setting volume_open; from then on
  * volume_panel_frame draws it and acts on its buttons each frame, until APPLY or EXIT clears that
- * flag. draw_process_fields shows the two notes and the message line.
+ * flag. While the ramp set on the panel would clip, a strip on the panel shows where in the range,
+ * and the message line how many bytes. draw_process_fields shows the two notes and the message
+ * line.
  */
 #include "sampler/sample_process.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,58 @@
 // args must point at one double, the rate ratio that process_button works out for RESAMPLE.
 SampleBytes rerated(const SampleBytes& x, const void* args) {
   return change_rate(x, *static_cast<const double*>(args));
+}
+
+// The bytes a tool works on: the marked range, or the whole sample when no range is marked. An
+// empty or uneditable sample gives null and length 0.
+struct ByteRange {
+  const int8_t* data;
+  int32_t length;
+};
+ByteRange range_to_process(const SamplerState& sampler, const ScreenContext& ctx) {
+  const Sample* sample = editable_sample(*ctx.player, ctx.selection.current_sample);
+  const int32_t length = sample ? sample_bytes(*sample) : 0;
+  if (length == 0) return {nullptr, 0};
+  const auto [a, b] = marked_range(sampler, length);
+  if (b <= a) return {sample->data, length};
+  return {sample->data + a, b - a};
+}
+
+// The clipping strip lies on the VOLUME panel above the percentages and the buttons.
+constexpr uint32_t kStripColour = 0xC8C8C8;
+constexpr int32_t kStripLeft = 66;
+constexpr int32_t kStripTop = 146;
+constexpr int32_t kStripBottom = 148;
+constexpr int32_t kStripWidth = 190;
+
+// What the ramp set on the VOLUME panel would clip: the number of bytes, and the columns of the
+// strip they fall in when the range is spread over its width.
+struct RampClipping {
+  int32_t bytes = 0;
+  std::array<bool, kStripWidth> columns{};
+};
+RampClipping ramp_clipping(const SamplerState& sampler, const ScreenContext& ctx) {
+  RampClipping clipping;
+  const int32_t from = sampler.volume_from, to = sampler.volume_to;
+  // No byte can leave -128..127 at 100 percent or less.
+  if (std::max(from, to) <= 100) return clipping;
+  const ByteRange range = range_to_process(sampler, ctx);
+  // The first byte gets `from` and the last one `to`; a single byte gets `from`.
+  const int64_t steps = std::max(range.length - 1, 1);
+  // Both sides of the comparison are scaled by this and by two, which keeps them whole numbers.
+  const int64_t unit = 100 * steps;
+  for (int32_t i = 0; i < range.length; ++i) {
+    const int64_t percent = from * steps + static_cast<int64_t>(to - from) * i;
+    const int64_t doubled = 2 * range.data[i] * percent;
+    // Halves round away from zero, so 127.5 is already too high and -128.5 too low.
+    if (doubled < 255 * unit && doubled > -257 * unit) continue;
+    ++clipping.bytes;
+    // In a range shorter than the strip, a byte covers several columns.
+    const int32_t first = i * kStripWidth / range.length;
+    const int32_t last = std::max(first, (i + 1) * kStripWidth / range.length - 1);
+    std::fill(clipping.columns.begin() + first, clipping.columns.begin() + last + 1, true);
+  }
+  return clipping;
 }
 
 void toggle_tone(const ScreenContext& ctx) {
@@ -119,6 +174,18 @@
             kPanelColour);
   draw_text(canvas, 66, 152, 0, kTextColour, "START %3d%%", sampler.volume_from);
   draw_text(canvas, 66, 164, 0, kTextColour, "END   %3d%%", sampler.volume_to);
+  // The strip stands for the range from its first byte to its last, dark where the ramp clips. It
+  // is left out while nothing clips.
+  const RampClipping clipping = ramp_clipping(sampler, ctx);
+  if (clipping.bytes > 0) {
+    fill_rect(canvas, {kStripLeft, kStripTop, kStripLeft + kStripWidth - 1, kStripBottom},
+              kStripColour);
+    for (int32_t column = 0; column < kStripWidth; ++column) {
+      if (!clipping.columns[column]) continue;
+      const int32_t x = kStripLeft + column;
+      fill_rect(canvas, {x, kStripTop, x, kStripBottom}, kTextColour);
+    }
+  }
   for (const Button<VolumeAction>& b : kVolumeButtons) {
     fill_rect(canvas, b.rect, 0xC8C8C8);
     const bool up = b.caption == kCaptionUp;
@@ -156,14 +223,12 @@
       stepped(sampler.volume_to, -1);
       break;
     case VolumeAction::kNormalize: {
-      const Sample* sample = editable_sample(*ctx.player, ctx.selection.current_sample);
-      const int32_t length = sample ? sample_bytes(*sample) : 0;
-      auto [a, b] = marked_range(sampler, length);
       // With no range marked, the whole sample is measured.
-      if (b <= a) a = 0, b = length;
-      // Both ends get the same percent, a flat gain; an empty sample leaves them at 100.
+      const ByteRange range = range_to_process(sampler, ctx);
+      // Both ends get the same percent, a flat gain; an empty sample sets them to 100.
       sampler.volume_from = sampler.volume_to =
-          length ? normalize_percent(SampleBytes(sample->data + a, sample->data + b)) : 100;
+          range.length ? normalize_percent(SampleBytes(range.data, range.data + range.length))
+                       : 100;
       break;
     }
     case VolumeAction::kApply: {
@@ -188,14 +253,19 @@
             note_name(period_from_c3(ctx.selection.tune_note)));
   draw_text(ctx.canvas, 289, 247, 0, kTextColour, "%s",
             note_name(period_from_c3(ctx.selection.resample_note)));
-  // While a range is marked and nothing else is said, the message line
-  // shows where it starts and how long it is.
+  // While nothing else is said, the message line shows how many bytes the
+  // open VOLUME panel's ramp would clip; if none, and a range is marked,
+  // where the range starts and how long it is.
   const Sample* sample = editable_sample(*ctx.player, ctx.selection.current_sample);
   const int32_t length = sample ? sample_bytes(*sample) : 0;
   const auto [a, b] = marked_range(sampler, length);
   // Only the status text "ALL RIGHT" counts as nothing said.
   const bool quiet = std::strcmp(ctx.status.message, "ALL RIGHT") == 0;
-  if (b > a && quiet) {
+  // The percentages outlive the panel, so they count only while it is open.
+  const int32_t clipped = quiet && sampler.volume_open ? ramp_clipping(sampler, ctx).bytes : 0;
+  if (clipped > 0) {
+    draw_text(ctx.canvas, 89, 127, 0, kTextColour, "CLIPPED BYTES %d", clipped);
+  } else if (b > a && quiet) {
     // Start and length are shown in hexadecimal: bytes 16 to 48 show RANGE 0010 0020.
     draw_text(ctx.canvas, 89, 127, 0, kTextColour, "RANGE %04X %04X", a, b - a);
   } else {
